The SABRE harmonic and ADD filter settings each spell out the same step, start value, empty suffix and decimals as unlabelled positional values, so their ranges are hard to read and the copies can drift apart. State those shared properties once, readably, with both settings behaving exactly as today.

`SabreHarmonicNode` and `SabreAddFilterNode` both pass `NumberNode` a six-value brace list for its `SpinBoxParameters`. The lists differ only in the first two values, the minimum and the maximum. The other four are the same in both: 1.0, 0.0, `QString()` and 0. Nothing at either place says which of them is the step and which is the initial value, so a reader has to look up the field order of the struct. Swapping the step and the initial value by mistake would still compile.

I put the common part into a file-local function, `wholeNumberRange`, which takes the two bounds and assigns the fields by name. The struct's member defaults already match these values, so a shorter brace list holding just the bounds would also work. However, the step and the start value would then be invisible here and would depend on defaults that serve other settings too. Assigning the step, the initial value and the decimals explicitly keeps the decision with these two settings. Only the suffix is left to its default, which is an empty `QString`, the same as `QString()` today. A shared base class for the two nodes would be too much for one repeated argument, and it would change the class declarations.

For the harmonics, the present list gives minimum -100.0, maximum 100.0, step 1.0, initial value 0.0, no suffix and 0 decimals. `wholeNumberRange(-100.0, 100.0)` gives the same six values. For the ADD filter, the present list and `wholeNumberRange(0.0, 4.0)` both give 0.0 to 4.0 with the same four remaining values. Names and addresses are not touched.

Callers set the harmonics to values such as 25.0 and -40.0, and these stay inside the range. A preset test also compares a harmonic's value with `parameters().maximum`, which remains 100.0. A test for this change should pin down all six fields of `parameters()` for both harmonics and for the ADD filter, because a wrong step or decimals value would not show up in a check of the maximum alone.

@@ -8,6 +8,22 @@
 #include "params/dacnodes.h"
 
 #include "protocol/addressids.h"
+
+namespace {
+
+// The range of a setting in whole numbers: steps of one, starting at zero, no suffix.
+SpinBoxParameters wholeNumberRange(double minimum, double maximum)
+{
+    SpinBoxParameters parameters;
+    parameters.minimum = minimum;
+    parameters.maximum = maximum;
+    parameters.step = 1.0;
+    parameters.initialValue = 0.0;
+    parameters.decimals = 0;
+    return parameters;
+}
+
+} // namespace
 
 Ak449xFilterNode::Ak449xFilterNode(const BuildContext &context, int pair)
     : ChoiceNode(context, QStringLiteral("Ch %1-%2 Filter").arg(2 * pair + 1).arg(2 * pair + 2),
@@ -30,12 +46,12 @@
     : NumberNode(
         context, harmonic == 2 ? QStringLiteral("2nd Harmonic") : QStringLiteral("3rd Harmonic"),
         NodeAddress(harmonic == 2 ? AddressId::SabreSecondHarmonic : AddressId::SabreThirdHarmonic),
-        {-100.0, 100.0, 1.0, 0.0, QString(), 0})
+        wholeNumberRange(-100.0, 100.0))
 { }
 
 SabreAddFilterNode::SabreAddFilterNode(const BuildContext &context)
     : NumberNode(context, QStringLiteral("ADD Filter"), NodeAddress(AddressId::SabreAddFilter),
-                 {0.0, 4.0, 1.0, 0.0, QString(), 0})
+                 wholeNumberRange(0.0, 4.0))
 { }
 
 DacAk449xNode::DacAk449xNode(const BuildContext &context)
